Several background reading tests bring the reading thread into the same state by repeating the same gate calls: held inside the second read, stopped by a full mailbox, or inside the first read while a consumer waits and the host ends the stream. The reader has to work out the arrival counts again each time, and most of these setups throw the first item away unchecked. I want each of these three states described once and shared by the tests that need it, with the first item always checked where one is handed out. The existing checks must stay.

The tests here control the reading thread through `gate`, which counts every read of the source and can hold it. Before a test can check anything, it has to bring the thread to a known point. There are three such points that more than one test needs, and today each test reaches them with its own copy of the gate calls.

The first point is the thread held inside its second read. Four tests reach it with `gate->Close()`, `gate->Allow(1)`, `filter->Read()` and `gate->AwaitArrivals(2)`. They are the test that asks for the position, the one that destroys the filter during an interruptible read, the one that seeks during a read, and the one that asks for settings and statistics. Only two of them explain why two arrivals are the right number; the seek and settings tests leave that to the reader.

The second point is the thread that has run as far ahead as it may. Three tests read once from `MakeFrames(10)` and then call `gate->AwaitArrivals(3)`. Here the number 3 stands for the item handed out, the item in the mailbox and the item that finds no space. The third point is a consumer waiting for a thread inside its first read while the host calls `SetEndOfStream`. Two tests build it with the same six statements, from the placeholder `MakeVideo(1, 1)` to the check that `item` is null.

Besides the repetition there is a real weakness. Of the seven setups that hand out a first item, six call `filter->Read()` and drop the result; only the test where the host ends the stream while the thread waits for space compares it with `IsVideo(0, 40)`. If the first read wrongly gave null, these six tests would say nothing about it. They would go on to wait for arrivals that might never come, and the run would hang without a hint.

I put the three setups into the fixture as `ReadOneAndHoldTheSecondRead`, `ReadOneAndFillTheMailbox` and `EndFromTheHostDuringTheFirstRead`. The fixture is the right home because it already owns `gate` and `filter`, and `Make` and `MakeFrames` already prepare the scripts there. The explanation of each arrival count moves next to the call that depends on it, so the tests only need to say what is special about them.

The first two helpers check the item themselves instead of returning it. Returning it would look more flexible, but the caller could only check it after `AwaitArrivals` had returned. With the check between the read and the wait, a wrong first item is reported before anything can block. That also keeps the order that the test with the existing `IsVideo(0, 40)` check has today.

The position test needs one variation, because its first item is `MakeVideo(NO_VALUE, 40)`. So `ReadOneAndHoldTheSecondRead` takes the expected time as a parameter that defaults to 0, and this test passes `NO_VALUE`. The duration can stay fixed at 40, since every script that reaches this helper starts with an item of that length. I see no need for a parameter on `ReadOneAndFillTheMailbox`, whose three callers all use `MakeFrames(10)` and therefore start at 0.

`EndFromTheHostDuringTheFirstRead` does return what the consumer got, because nothing can block after `consumer.join()`. The test then states its own expectation with `EXPECT_EQ(EndFromTheHostDuringTheFirstRead(), nullptr)`, and the result stays readable in the test body. The placeholder item remains in the helper. Without it, `item` would start as null, and the check would pass even if the read had never assigned anything.

The order of the calls deserves care in the test about an item that is read during an end from the host. Today it closes the gate first and then sets `filter->onRead`; afterwards the helper closes the gate, so `onRead` is set first. This makes no difference to the result, because no read has started at that moment. What matters is that both are in place before the consumer thread begins, and the helper closes the gate before it creates that thread. The `gone` notice and the three reads that must give null are left as they are.

The helpers deliberately leave the gate as the setup left it. After `ReadOneAndHoldTheSecondRead` it is still closed and its one permitted pass has been used, so the seek and settings tests go on to call `gate->Open()` themselves. The destruction test never opens it, and its point is exactly that the filter goes away while the read is held. The gates of this fixture let an interruption through, which is what makes that possible.

Take `MakeFrames(3)` in the destruction test as an example. At present the gate lets one read through, the frame at 0 lasting 40 is returned and ignored, and the second arrival shows that the thread is in the next read. With the helper the same frame is compared with `IsVideo(0, 40)` and passes, and then the wait ends at the same two arrivals. The live count is taken afterwards and still has to fall by one. If the read gave null instead, the present lines would report nothing before the wait, while the new ones report that the item is null.

For `MakeFrames(10)` in the test of the mailbox limit, the helper reads the frame at 0 and returns at the third arrival, and `GetArrivals()` is then checked against 3 as before. The next read and the wait for a fourth arrival stay in the test, because they are its subject. In the position test the new check expects `NO_VALUE` for the time and 40 for the duration, and `position` still starts at 1 so that a missing assignment would be noticed.

I considered a single helper with an arrival count as its argument, since two of the setups differ mostly in that number. It would bring the bare 2 and 3 back into the tests, and it would need a flag for whether the gate is closed. I also leave the consumer thread in the position test where it is. It calls `GetPosition` rather than `Read`, and it doesn't wait for an arrival after the thread starts, so folding it into the third helper would hide a real difference.

No new case is needed, because the behaviour under test doesn't change and each affected test keeps its own checks. What the result should pin down is that the first item is right in all seven setups that hand one out, and that the thread is at the stated point when the helper returns. One small cost is that a wrong first item is now reported at a line in the fixture instead of in the test. The test framework names the running test along with the failure, so it remains easy to find.

@@ -49,6 +49,38 @@
     void MakeFrames(int count) {
         auto const frames = MakeVideos(count, 40);
         Make({frames.begin(), frames.end()});
+    }
+
+    /// Has the first item handed out, which is expected at `time`, and returns with the reading thread held inside
+    /// the second read.
+    void ReadOneAndHoldTheSecondRead(int64 time = 0) {
+        // The closed gate lets one read through and holds the next one, so two arrivals mean that the
+        // thread is in the second read. It stays there until the gate opens or it is interrupted.
+        gate->Close();
+        gate->Allow(1);
+        EXPECT_THAT(filter->Read(), IsVideo(time, 40));
+        gate->AwaitArrivals(2);
+    }
+    /// Has the first item handed out and returns when the reading thread has started the last read that it may do
+    /// ahead of the consumer.
+    void ReadOneAndFillTheMailbox() {
+        // Three arrivals make up the item handed out, the one waiting in the mailbox and the one that
+        // the thread is reading or holds while it waits for space.
+        EXPECT_THAT(filter->Read(), IsVideo(0, 40));
+        gate->AwaitArrivals(3);
+    }
+    /// Ends the stream while a consumer waits for the thread inside the first read, and gives what the consumer got.
+    /// The gate is still closed afterwards.
+    iptr<IDataVideo> EndFromTheHostDuringTheFirstRead() {
+        // With the gate closed the thread stays inside its read, and the consumer waits for it.
+        gate->Close();
+        // Not null at first, so that a null can only come from the consumer's read.
+        iptr<IDataVideo> item = MakeVideo(1, 1);
+        std::thread consumer([&] { item = filter->Read(); });
+        gate->AwaitArrivals(1);
+        filter->SetEndOfStream();
+        consumer.join();
+        return item;
     }
 
     std::shared_ptr<Gate> const gate = std::make_shared<Gate>();   // every read of the source
@@ -90,10 +122,8 @@
 
 TEST_F(BackgroundReading, NeverMoreThanOneItemWaitsAndOneIsInHand) {
     MakeFrames(10);
-    // Three arrivals make up the item handed out, the one waiting in the mailbox and the one held
-    // while the thread waits for space; the exact count shows that no fourth read happens.
-    filter->Read();
-    gate->AwaitArrivals(3);
+    // The exact count shows that no fourth read happens while the mailbox is full.
+    ReadOneAndFillTheMailbox();
     EXPECT_EQ(gate->GetArrivals(), 3);
     // Taking the waiting item frees the mailbox, so exactly one more read follows.
     filter->Read();
@@ -253,15 +283,7 @@
 
 TEST_F(BackgroundReading, EndFromTheHostWakesAConsumerThatWaitsForAThreadInsideARead) {
     MakeFrames(3);
-    // With the gate closed the thread stays inside the source's read, and the consumer waits for
-    // it.
-    gate->Close();
-    iptr<IDataVideo> item = MakeVideo(1, 1);
-    std::thread consumer([&] { item = filter->Read(); });
-    gate->AwaitArrivals(1);
-    filter->SetEndOfStream();
-    consumer.join();
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(EndFromTheHostDuringTheFirstRead(), nullptr);
     // Once the gate opens the held read finishes, but the end still stands until a seek.
     gate->Open();
     EXPECT_EQ(filter->Read(), nullptr);
@@ -282,7 +304,6 @@
 
 TEST_F(BackgroundReading, ItemThatIsReadDuringAnEndFromTheHostIsNotGivenBehindTheEnd) {
     MakeFrames(3);
-    gate->Close();
     auto const gone = std::make_shared<Gate>();
     filter->onRead = [&]() -> iptr<IDataVideo> {
         // The notice passes gone when the reading thread exits, which the test waits for before
@@ -291,12 +312,7 @@
         gate->Pass();
         return MakeVideo(0, 40);
     };
-    iptr<IDataVideo> item = MakeVideo(1, 1);
-    std::thread consumer([&] { item = filter->Read(); });
-    gate->AwaitArrivals(1);
-    filter->SetEndOfStream();
-    consumer.join();
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(EndFromTheHostDuringTheFirstRead(), nullptr);
     gate->Open();
     gone->AwaitArrivals(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(filter->Read(), nullptr);
@@ -304,13 +320,8 @@
 
 TEST_F(BackgroundReading, EndFromTheHostWakesAConsumerThatAsksForThePosition) {
     Make({MakeVideo(NO_VALUE, 40), MakeVideo(40, 40)});
-    gate->Close();
-    // One read is let through and the next one is held, so two arrivals mean the first item is
-    // handed out and the thread is held in the second read.
-    gate->Allow(1);
-    filter->Read();
+    ReadOneAndHoldTheSecondRead(NO_VALUE);
     int64 position = 1;
-    gate->AwaitArrivals(2);
     // The position needs the next item, so the consumer waits until the end from the host wakes it
     // with no value.
     std::thread consumer([&] { position = filter->GetPosition(); });
@@ -322,8 +333,7 @@
 
 TEST_F(BackgroundReading, EndFromTheHostWhileTheThreadWaitsForSpaceGivesTheWaitingItemThenNull) {
     MakeFrames(10);
-    EXPECT_THAT(filter->Read(), IsVideo(0, 40));
-    gate->AwaitArrivals(3);  // the second item is in the mailbox, the third is being read
+    ReadOneAndFillTheMailbox();
     filter->SetEndOfStream();
     EXPECT_THAT(filter->Read(), IsVideo(40, 40));
     EXPECT_EQ(filter->Read(), nullptr);
@@ -363,12 +373,9 @@
 
 TEST_F(BackgroundReading, DestructionBreaksAReadThatCanBeInterrupted) {
     MakeFrames(3);
-    // Two arrivals mean the thread is held inside a read that the gate never lets go; the live
-    // count falling shows that destruction returned anyway.
-    gate->Close();
-    gate->Allow(1);
-    filter->Read();
-    gate->AwaitArrivals(2);
+    // The gate never lets the held read go; the live count falling shows that destruction returned
+    // anyway.
+    ReadOneAndHoldTheSecondRead();
     int const filters = Filter::GetLiveCount();
     filter = nullptr;
     EXPECT_EQ(Filter::GetLiveCount(), filters - 1);
@@ -376,19 +383,15 @@
 
 TEST_F(BackgroundReading, DestructionWakesAThreadThatWaitsForSpace) {
     MakeFrames(10);
-    filter->Read();
-    // The thread waits for space; destroying the filter wakes it, and no fourth read follows.
-    gate->AwaitArrivals(3);
+    ReadOneAndFillTheMailbox();
+    // The thread finds no space; destroying the filter wakes it, and no fourth read follows.
     filter = nullptr;
     EXPECT_EQ(gate->GetArrivals(), 3);
 }
 
 TEST_F(BackgroundReading, SeekDuringAReadBreaksItAndReadsFromTheNewPlace) {
     MakeFrames(5);
-    gate->Close();
-    gate->Allow(1);
-    filter->Read();
-    gate->AwaitArrivals(2);
+    ReadOneAndHoldTheSecondRead();
     // The held read is broken by the seek, and once the gate opens only the frame at 160, the last
     // of five, comes out.
     filter->RequestSeek(160, nullptr);
@@ -411,10 +414,7 @@
 
 TEST_F(BackgroundReading, SettingsAndStatisticsCanBeAskedForDuringARead) {
     MakeFrames(3);
-    gate->Close();
-    gate->Allow(1);
-    filter->Read();
-    gate->AwaitArrivals(2);
+    ReadOneAndHoldTheSecondRead();
     // These queries answer while a read is held and do not wait for it.
     EXPECT_EQ(filter->GetDuration(), NO_VALUE);
     EXPECT_NE(filter->GetFormatCodec(), nullptr);
